With the shape tools, the point where the mouse goes down is always a corner of the new shape, or one end of a new line. Someone who knows where the middle belongs has to guess a corner and move the shape afterwards. Holding Ctrl should make the press the centre for rectangles, ovals, text frames, panel frames, cut-out frames, lines and arrow lines. The rubber band should show this while dragging, and the release should make the same shape. Ctrl should combine with Shift. Free-hand inputs, polylines and polygons should keep ignoring Ctrl, and drawing without Ctrl should stay as it is.

The rubber band in `OnMouseMove` always runs from `lastX`, `lastY`, which the press sets, to the current point. On the release, `GetInputGeometry` converts `startX`, `startY` into the first corner and the release point into the second. For a line, the same two points become its ends. The press is therefore a corner or an end in every case, and the flags that arrive with each mouse event influence only the point that `ConstrainOrSnap` returns.

That is awkward when the user knows the middle of the shape rather than its corner, for example when putting an oval around a spot or a frame around a figure. The user has to estimate a corner, draw, and then move the result. Ctrl is a natural key for drawing about the centre, because `kTrackCtrl` already exists among the tracker's key flags and neither the band nor the release geometry does anything with it.

The geometry is small. If the press is the centre and the pointer is one corner, the other corner is the pointer mirrored about the press, which is `2 * centre - point` in each coordinate. I put this into a file-local helper, `GetFirstCorner`, which answers the anchor itself when Ctrl is not held and the mirrored point when it is. Both the move and the release call it, so the band and the finished shape follow one rule.

Take a press at (100,100) and a pointer at (130,120), with no grid and with Ctrl held. Today the band runs from (100,100) to (130,120), and the rectangle gets those two window points as its corners. With the new lines the first corner is (70,80), so the band runs from (70,80) to (130,120) and the rectangle has the same corners. Its size doubles from 30 by 20 to 60 by 40 window pixels, and the press is exactly its middle.

A line gains from the same rule without a formula of its own. For an anchor at (0,0) and a release at (6,8), the present calculation gives centre (3,4), half length 5 and box corners (-2,1.5) and (8,6.5). With Ctrl the start becomes (-6,-8), so the centre is (0,0), the half length is 10 and the corners are (-10,-2.5) and (10,2.5). The direction from start to end is still that of (6,8), so the angle does not change.

Shift needs no special treatment. `ConstrainOrSnap` has already returned the constrained point when the mirroring happens, and that point is measured from the anchor. A corner that makes a square from the press still makes a square when it is reflected through the press, only twice as large. A line held to a 15 degree step keeps that direction, because both of its ends lie on the same straight line through the press.

Some trackers that share this code must not change. The polyline tracker forwards its moves to `STrackInputRect::OnMouseMove`, and the free-hand tracker inherits `OnButtonUp`. Their shapes consist of collected points, so a mirrored start would have no meaning: a polyline's band would stick out behind the last clicked point. All of them answer `kInputPoly` from `GetInputKind`, so the helper tests that kind and returns the anchor for them whatever keys are held.

I considered changing what `GetInputGeometry` receives, so that it would take the flags or an explicit start point. It is a virtual function that the derived trackers override and that tests call directly, so a new signature would reach well beyond this behaviour. Mirroring the page corners after the call would be no better. That works for a rectangle, but a line has already been turned into a thin box by then, and its corners are no longer its ends.

Instead, `OnButtonUp` sets `startX` and `startY` to the first corner for the duration of the `GetInputGeometry` call and then puts the press back. Both versions of the geometry in question read those members, so both work without any change to their statements. Restoring them matters because the members are meant to hold the press point, and a tracker whose start has silently moved would be a trap for later code. The restoration also happens before the early return for an input that has no shape.

The degenerate test stays ahead of this step and uses the real press. The mirrored coordinate equals the release coordinate exactly when the press coordinate does, since `2 * s - e == e` means `s == e`. Drawing about the press therefore neither rescues a flat input nor rejects one that is accepted today. A plain click with Ctrl held still makes nothing.

The grid deserves a careful word. Without Shift, press and release are snapped before the mirroring, except for the press of a cut-out frame, and the reflection of one grid point through another is again a grid point. However, these are whole window pixels, so at some zoom levels the opposite corner may land a fraction off the grid. I do not snap it a second time, because that could pull the two sides to unequal distances from the press. Equal distances are the promise this key makes, and the comment at the press now states the limit.

The panel frame is still looked up at the press, so with Ctrl it is the frame under the new shape's centre that receives it, even when the mirrored corner lies outside that frame. That seems the right reading of the gesture, and `frameId` needs no new logic. The keys are read afresh at every event, so pressing or letting go of Ctrl in the middle of a drag changes the band at the next move, and the release goes by the keys held at that moment.

Tests should pin down the band and the made object with Ctrl held, using the rectangle example above, and check that the centre equals the press. A line case should compare the centre, length and angle with the same drag without Ctrl. Another case should hold Shift and Ctrl together and confirm that the sides stay equal. A polyline move and a free-hand release with Ctrl should give what they give without it. A second drag on the same tracker geometry without Ctrl would show that nothing lingers.

One point outside this code still has to be checked: that the page view passes `kTrackCtrl` on moves and releases while an input tool is active. It probably does, since the flag is defined for mouse events in general. Without Ctrl the helper returns the anchor unchanged, so the band starts at `lastX`, `lastY` and the geometry starts at the press, just as they do now.

@@ -1,5 +1,15 @@
 // The rectangle-like and line inputs: press, rubber band, the Shift
-// constraints, and the release that makes the shape.
+// constraints, drawing about the press with Ctrl, and the release that makes
+// the shape.
+//
+//   no key        from the press to the pointer, snapped to the grid
+//   Shift         equal sides; a line in steps of 15 degrees
+//   Ctrl          the press is the centre: the shape reaches equally far to
+//                 both sides of it
+//   Shift + Ctrl  both together
+//
+// The keys count as they are held at each move and at the release. The inputs
+// that collect points (free-hand, polyline, polygon) take no notice of Ctrl.
 #include "page/tracks/STrackInput.h"
 
 #include <cmath>
@@ -12,17 +22,42 @@
 
 namespace page {
 
+namespace {
+
+// Whether the keys ask for a shape about its anchor. An input that collects points has no
+// opposite side to draw, so Ctrl means nothing to it.
+bool DrawsAboutAnchor(unsigned flags, int inputKind) {
+  return (flags & kTrackCtrl) != 0 && inputKind != kInputPoly;
+}
+
+// The point on the other side of the centre, equally far from it.
+platform::POINT MirrorAbout(platform::POINT centre, platform::POINT point) {
+  return {2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+// The corner (for a line, the end) across from `end`, window pixels: the anchor itself, or with
+// Ctrl the mirror image of `end`. Anchor (100,100) and end (130,120) give (70,80) with Ctrl.
+// `end` is already constrained or snapped, so equal sides and the direction of a line are kept.
+platform::POINT GetFirstCorner(unsigned flags, int inputKind, platform::POINT anchor, platform::POINT end) {
+  if (!DrawsAboutAnchor(flags, inputKind)) return anchor;
+  return MirrorAbout(anchor, end);
+}
+
+}  // namespace
+
 // ---- the gesture --------------------------------------------------------------
 
 int STrackInputRect::OnButtonDown(unsigned /*flags*/, int x, int y) {
   platform::POINT press{x, y};
-  // Snapped before it is stored, so the anchor, the first rubber band and the shape's first corner
-  // all lie on the grid when the page snaps.
+  // Snapped before it is stored, so the anchor lies on the grid when the page snaps, and with it
+  // the shape's first corner or, with Ctrl, its centre. The corner mirrored about a snapped centre
+  // is not snapped again: it may miss the grid by the rounding to window pixels, but both sides
+  // stay equally far from the press.
   SnapPoint(press);
   startX = lastX = press.x;
   startY = lastY = press.y;
   // Tested at the snapped point; frameId stays -1 with no frame there and is later handed to
-  // SComInput2D.
+  // SComInput2D. A shape drawn about the press thus goes into the frame under its centre.
   const SObj* frame = view->HitTestPanelFrame(*doc, press);
   frameId = frame != nullptr ? frame->id : -1;
   return 0;
@@ -40,9 +75,11 @@
 
 int STrackInputRect::OnMouseMove(unsigned flags, int x, int y) {
   const platform::POINT point = ConstrainOrSnap(flags, x, y);
-  // Drawn from lastX, lastY, the anchor set by the press; the previous band is kept so the view
-  // can invert it away.
-  ReplaceRubberBand({GetRubberBandKind(), lastX, lastY, point.x, point.y});
+  // Drawn from lastX, lastY, the anchor set by the press, or with Ctrl from the corner across it,
+  // so the band shows the shape the release would make.
+  const platform::POINT first = GetFirstCorner(flags, GetInputKind(), {lastX, lastY}, point);
+  // The previous band is kept so the view can invert it away.
+  ReplaceRubberBand({GetRubberBandKind(), first.x, first.y, point.x, point.y});
   return 1;
 }
 
@@ -56,10 +93,21 @@
   // Cleared first, so no band is left to invert, even when nothing is made.
   lines.clear();
   const platform::POINT end = ConstrainOrSnap(flags, x, y);
+  // Asked of the press itself: a mirrored corner meets the release exactly where the press does,
+  // so Ctrl makes no difference to what is too small.
   if (IsDegenerate(end)) return 1;
   SPoint corner1, corner2;
   double angle = 0.0;
-  if (!GetInputGeometry(end, corner1, corner2, angle)) return 1;
+  // GetInputGeometry measures from startX, startY. They stand at the shape's first corner while it
+  // runs, and are the press again afterwards.
+  const platform::POINT press{startX, startY};
+  const platform::POINT first = GetFirstCorner(flags, GetInputKind(), press, end);
+  startX = first.x;
+  startY = first.y;
+  const bool hasShape = GetInputGeometry(end, corner1, corner2, angle);
+  startX = press.x;
+  startY = press.y;
+  if (!hasShape) return 1;
 
   // The values the property bars set while nothing is selected.
   Prop2DVal values;
@@ -81,6 +129,8 @@
 // ---- rectangle family -----------------------------------------------------------
 
 bool STrackInputRect::GetInputGeometry(platform::POINT end, SPoint& corner1, SPoint& corner2, double& angle) {
+  // The start is the press, or the corner across from `end` when the shape is drawn about the
+  // press (see OnButtonUp).
   corner1 = view->ScreenToPage({startX, startY});
   corner2 = view->ScreenToPage(end);
   angle = 0.0;
@@ -141,6 +191,8 @@
   const SPoint centre = (a + b) * 0.5;
   // Anchor (0,0), release (6,8): the centre is (3,4) and half is 5, giving corners (-2,1.5) and
   // (8,6.5), turned by the angle of (6,8).
+  // The same drag with Ctrl starts at (-6,-8): the centre is the anchor (0,0) and half is 10,
+  // giving corners (-10,-2.5) and (10,2.5), turned by the same angle.
   const double half = a.Distance(b) / 2.0;
   corner1 = SPoint(centre.x - half, centre.y - kHalfThickness);
   corner2 = SPoint(centre.x + half, centre.y + kHalfThickness);
